The PCM converter that feeds the SBC encoder handles only 8-bit samples and 16-bit samples. It reads any other sample width as 16 bits. A 24-bit or 32-bit source therefore plays as noise and lasts too long, and the caller gets no sign of it. Please support packed 24-bit and 32-bit signed little-endian PCM, mono and stereo, through the existing init and convert calls. Round these samples to the nearest 16-bit value, and never let the loudest ones wrap around. Output for 8-bit and 16-bit sources must stay exactly as it is.

The fault starts in `bta_av_sbc_init_up_sample`. It picks the converter with `bits == 8 ? ... : ...`, once for mono and once for everything else. Any width other than 8 therefore ends at a 16-bit converter. For 24 or 32 bits that is the wrong reader and the wrong frame size, and because the function returns `void`, the caller learns nothing.

A concrete input shows the damage. Take one 24-bit stereo frame with left 0x123480 and right 0x000100, stored as the bytes 80 34 12 00 01 00. The present code chooses `Src16s`, whose `kUnit` is 4, so it reads left as 0x3480, which is 13440, and right as 0x0012, which is 18. The last two bytes then become the left sample of the next frame. Neither value has much to do with the signal, and 12 source bytes yield three frames where there are two, so playback also takes one and a half times as long.

With the new code the same frame goes through `rd24`. Left has the upper two bytes 0x1234, and the byte below them is 0x80, so it rounds up to 0x1235, or 4661. Right has the upper bytes 0x0001 and 0x00 below, so it stays 1. The frame counts as 6 bytes, so the next read starts at the right place.

For 32 bits, consider the mono sample 0x7FFFFFFF, stored as FF FF FF 7F. Today it becomes two 16-bit samples, -1 and 32767. The new reader looks at the upper two bytes, finds 32767, sees that the bit below them is set, and still returns 32767, because no 16-bit value lies above it. The result is one sample, and it doesn't wrap to the negative end.

Rounding needs only a small helper. `rd_round` gets a pointer to the byte just below the upper two, reads those two with `rd16`, and adds one when the top bit of that lower byte is set. A packed 24-bit sample starts at that byte, and a 32-bit sample has it at offset 1. The lowest byte of a 32-bit sample can't change the result, since the decision rests on a single bit. Exact halves go upwards, also for negative values. Simply cutting the low bytes would be shorter, but it shifts every sample down by half a step on average, and avoiding that costs one comparison.

The obvious way to extend the present structure is to replace `kEight` with a byte count and add more `Src` aliases and wrapper functions. Four widths in two channel layouts would then need eight aliases, eight wrappers and a longer branch in the init function. Most of that text would repeat itself, and a mistyped pair would still compile, because all the converters share one signature.

Only the way a sample is read really depends on the width. The channel layout comes down to two numbers, the size of a source frame and the offset of the right sample. I therefore make the sample reader the template argument of `up_sample` and keep the two numbers in the control block as `unit` and `right_ofs`. For mono `right_ofs` is 0, so the right channel reads the same sample as the left, which gives the same copy as before. The `Src` template has no purpose left after that.

The control block already has fields for the format: `bits`, `n_channels` and `div`. The init function writes them, but the conversion loop takes its frame size from `S::kUnit` instead. The struct sits in an unnamed namespace, so no other source file can refer to it. I replace the three fields with the two that the loop really uses, so there is one frame size and nothing beside it to keep in step.

The choice of converter moves into a small table whose rows hold the width, the bytes per sample and the function. Putting the byte count next to the reader makes a mismatch easy to spot. The four wrapper functions can go, because an instantiation of `up_sample` already has the type `tUpConv`.

A width that has no row, such as 12 or 20, is still read as 16 bits, and any channel count other than 1 still means stereo. Refusing such values might be cleaner, but the init function has no way to report a refusal, and a caller that passes an odd width over 16-bit data works today. The 16-bit row comes first, so the lookup can return it when nothing matches.

The loop divides `src_bytes` by `unit`, so `unit` must never be 0 there. The converter can only be reached through `p_act`, and the init function sets `unit` together with it. The smallest value is 1, for 8-bit mono. The division now uses a runtime value, but it happens once per call, and the remaining extra cost is loading two fields for each source frame. I don't expect that to matter next to the SBC encoding.

Larger frames make one existing property more noticeable. The converter takes whole source frames and reports their bytes through `p_ret`. A 1024-byte buffer holds exactly 256 frames of 16-bit stereo, but only 170 frames of 24-bit stereo, which is 1020 bytes. With enough room at the destination, `*p_ret` is 1020, and the caller has to pass the last 4 bytes again in front of the next data. The rule is the same as for a split 16-bit frame today, so I don't buffer the rest inside the converter, as that would change the reported count for existing formats. I state the rule in a comment at the public function instead. The callers already receive the used count, but whether each of them keeps such a remainder still has to be checked before it is fed 24-bit data.

The audio glue passes its own PCM width to the init call, and the test rig passes the width of its source, so both can use the new formats without a new function. The fuzz target uses just 8 and 16 bits. The public header still describes the input as 8 or 16 bits, and that sentence should follow separately. For now, the comment on the init function lists the accepted formats.

Tests should pin the two examples above with equal source and destination rates, so that each source frame gives one output frame. A low byte of 0x7F should leave the value alone and 0x80 should raise it by one, while the 24-bit value 0xFFFFFF, which is -1, should become 0. The lowest negative value should stay -32768. Another case should split a 24-bit stereo stream at sizes that don't divide by 6 and expect the same output as a single call. The existing 8-bit and 16-bit cases must pass unchanged, as `rd8` and `rd16` stay as they are and the frame sizes come out as 1, 2 or 4 bytes, just as they do now.

@@ -75,11 +75,10 @@
   INT32 src_sps;
   INT32 dst_sps;
   tUpConv p_act;
-  UINT16 bits;
-  UINT16 n_channels;
+  UINT32 unit;       // bytes of one source frame
+  UINT32 right_ofs;  // where the right sample starts in the frame; 0 for mono
   INT16 cur_l;
   INT16 cur_r;
-  UINT8 div;
 };
 
 tBTA_AV_SBC_UPS_CB bta_av_sbc_ups_cb;
@@ -87,29 +86,26 @@
 INT16 rd16(const UINT8 *p) { return static_cast<INT16>(static_cast<UINT16>(p[0] | (p[1] << 8))); }
 INT16 rd8(const UINT8 *p) { return static_cast<INT16>((static_cast<int>(p[0]) - 128) * 256); }
 
-// One source frame: 8-bit samples are unsigned, mono is copied to both channels.
-template <bool kEight, bool kMono>
-struct Src {
-  static constexpr UINT32 kUnit = (kEight ? 1 : 2) * (kMono ? 1 : 2);
-  static INT16 sample(const UINT8 *p) { return kEight ? rd8(p) : rd16(p); }
-  static void read(const UINT8 *p, INT16 *l, INT16 *r) {
-    *l = sample(p);
-    *r = kMono ? *l : sample(p + kUnit / 2);
-  }
-};
-using Src16s = Src<false, false>;
-using Src16m = Src<false, true>;
-using Src8s = Src<true, false>;
-using Src8m = Src<true, true>;
+// Wider samples are rounded to the nearest 16-bit value. p points at the byte below the upper
+// two; its top bit decides. The largest value has none above it and stays, so nothing wraps.
+INT16 rd_round(const UINT8 *p) {
+  const INT16 v = rd16(p + 1);
+  return (p[0] & 0x80) != 0 && v < INT16_MAX ? static_cast<INT16>(v + 1) : v;
+}
+INT16 rd24(const UINT8 *p) { return rd_round(p); }
+INT16 rd32(const UINT8 *p) { return rd_round(p + 1); }
+
+// Reads one source sample as 16 bits.
+using tRdSample = INT16 (*)(const UINT8 *);
 
 // Sample and hold: each source frame is emitted until the accumulator, raised by the
 // destination rate per frame and lowered by the source rate per output, is spent. Works in
 // whole 4-byte output frames, so a destination of any size is never overrun.
-template <typename S>
+template <tRdSample kRead>
 UINT32 up_sample(const UINT8 *p_src, UINT8 *p_dst, UINT32 src_bytes, UINT32 dst_bytes, UINT32 *p_ret) {
   tBTA_AV_SBC_UPS_CB &cb = bta_av_sbc_ups_cb;
   UINT32 room = dst_bytes / 4;
-  const UINT32 units = src_bytes / S::kUnit;
+  const UINT32 units = src_bytes / cb.unit;
   UINT32 out = 0;
   UINT32 taken = 0;
   auto emit = [&]() {
@@ -124,38 +120,58 @@
   };
   while (cb.cur_pos > 0 && room > 0) emit();
   while (cb.cur_pos <= 0 && taken < units && room > 0) {
-    S::read(p_src + taken * S::kUnit, &cb.cur_l, &cb.cur_r);
+    const UINT8 *p = p_src + taken * cb.unit;
+    cb.cur_l = kRead(p);
+    cb.cur_r = kRead(p + cb.right_ofs);  // mono: the same sample again
     taken++;
     cb.cur_pos += cb.dst_sps;
     while (cb.cur_pos > 0 && room > 0) emit();
   }
-  *p_ret = taken * S::kUnit;
+  *p_ret = taken * cb.unit;
   return out * 4;
 }
 
-UINT32 bta_av_sbc_up_sample_16s(const UINT8 *s, UINT8 *d, UINT32 sb, UINT32 db, UINT32 *r) { return up_sample<Src16s>(s, d, sb, db, r); }
-UINT32 bta_av_sbc_up_sample_16m(const UINT8 *s, UINT8 *d, UINT32 sb, UINT32 db, UINT32 *r) { return up_sample<Src16m>(s, d, sb, db, r); }
-UINT32 bta_av_sbc_up_sample_8s(const UINT8 *s, UINT8 *d, UINT32 sb, UINT32 db, UINT32 *r) { return up_sample<Src8s>(s, d, sb, db, r); }
-UINT32 bta_av_sbc_up_sample_8m(const UINT8 *s, UINT8 *d, UINT32 sb, UINT32 db, UINT32 *r) { return up_sample<Src8m>(s, d, sb, db, r); }
+// One sample width of the source and the converter that reads it.
+struct tBTA_AV_SBC_UPS_FMT {
+  UINT16 bits;
+  UINT32 bytes;  // of one sample
+  tUpConv p_act;
+};
+
+// The 16-bit row stays first: it also serves the widths that have no row.
+constexpr tBTA_AV_SBC_UPS_FMT kUpsFmts[] = {
+    {16, 2, up_sample<rd16>},
+    {8, 1, up_sample<rd8>},
+    {24, 3, up_sample<rd24>},
+    {32, 4, up_sample<rd32>},
+};
+
+const tBTA_AV_SBC_UPS_FMT &ups_fmt(UINT16 bits) {
+  for (const tBTA_AV_SBC_UPS_FMT &f : kUpsFmts) {
+    if (f.bits == bits) return f;
+  }
+  return kUpsFmts[0];
+}
 }  // namespace
 
+// Source samples are little-endian: 8 bits unsigned; 16 bits, 24 bits packed in three bytes and
+// 32 bits signed. Any other width is read as 16 bits, any channel count but 1 as stereo.
 void bta_av_sbc_init_up_sample(UINT32 src_sps, UINT32 dst_sps, UINT16 bits, UINT16 n_channels) {
   tBTA_AV_SBC_UPS_CB &cb = bta_av_sbc_ups_cb;
   cb.cur_pos = -1;
   // Rates beyond INT32 are no PCM rate; cut so the accumulator cannot overflow.
   cb.src_sps = static_cast<INT32>(src_sps > 0x3FFFFFFF ? 0x3FFFFFFF : src_sps);
   cb.dst_sps = static_cast<INT32>(dst_sps > 0x3FFFFFFF ? 0x3FFFFFFF : dst_sps);
-  cb.bits = bits;
-  cb.n_channels = n_channels;
-  if (n_channels == 1) {
-    cb.p_act = bits == 8 ? bta_av_sbc_up_sample_8m : bta_av_sbc_up_sample_16m;
-    cb.div = bits == 8 ? 1 : 2;
-  } else {
-    cb.p_act = bits == 8 ? bta_av_sbc_up_sample_8s : bta_av_sbc_up_sample_16s;
-    cb.div = bits == 8 ? 2 : 4;
-  }
+  const tBTA_AV_SBC_UPS_FMT &fmt = ups_fmt(bits);
+  const bool mono = n_channels == 1;
+  cb.p_act = fmt.p_act;
+  cb.unit = mono ? fmt.bytes : 2 * fmt.bytes;
+  cb.right_ofs = mono ? 0 : fmt.bytes;
 }
 
+// Both sizes are in bytes. A source frame cut off at the end is not taken: *p_ret stops in front
+// of it, and the caller passes those bytes again ahead of the next ones. Frames of 24-bit
+// stereo are 6 bytes, so buffers of a power of two always end in such a rest.
 UINT32 bta_av_sbc_up_sample(const void *p_src, void *p_dst, UINT32 src_samples, UINT32 dst_samples,
                             UINT32 *p_ret) {
   if (p_ret == nullptr) return 0;
